The numbers that go through cCommonDlg are not converted reliably at the edges. HelpKey takes "+-5" as -5, refuses "1e-400" although its nearest whole number is 0, and rounds "2.50000000000000001" to 2. A window font size or a chosen point size too large for an int is converted with an undefined result, a Min or Max beyond 32 bits can reach the font dialog as a small limit, and the lowest possible MaxFileSize overflows. Please make HelpKey round the number as it is written and refuse doubled signs, and keep the other values at the nearest one that fits. Ordinary values must give the same results as today.

The class stores its numbers in one type and often hands them over in another. Form turns a double point size into an int, ShowFont turns two long limits into int and a double answer back into an int, ShowFileDlg subtracts one from a long, and HelpKey turns text into a double and then into a long. Each of these steps is fine for everyday values. The trouble is what happens when the source value does not fit the target, or when the intermediate type cannot hold it exactly.

HelpKey has the most to repair. It trims spaces, skips one leading "+", and passes the rest to std::from_chars. That function accepts a leading "-", so the text "+-5" has its plus skipped and then reads as -5. The value is stored without complaint, although the comment above the code promises an error for anything that is not a number text.

The second weakness there is the detour through double. The comment promises the nearest whole number with a half going to the even one, but the half is judged after the text has been rounded to a double. "2.50000000000000001" is slightly above the half, so its nearest whole number is 3. The closest double is exactly 2.5, however, and std::nearbyint turns that into 2.

The third is underflow. For "1e-400" std::from_chars reports a range error, because no double is that small without being zero. The condition treats any error from that call as the caller's mistake, so the write throws, even though 0 is plainly the nearest whole number. The range that matters is that of the 32-bit result, and the range of double should not decide anything.

I could patch these one at a time: refuse a "-" after the skipped "+", and look at the error code more closely to tell underflow from overflow. That would still leave the tie decided on a rounded value, and it would add special cases around a call whose intermediate type is the real cause. Since the result is only a 32-bit integer, working on the decimal digits directly is small enough and settles the three cases together.

So I split the work into two steps. ParseDecimal checks the form of the text and yields a sign, the digits without leading zeros, and the position of the decimal point after the exponent has been applied. RoundToInt32 builds the whole part from those digits and decides the rounding from the first dropped digit and whatever follows it. Both return std::optional, so HelpKey keeps a single throw with the message it has now.

The accepted form has to match what std::from_chars takes today, apart from the doubled sign. That means an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. "5.", ".5" and "1E3" stay valid, while "1e" and "." are still refused. The words for infinity and NaN contain no leading digits, so they fail in the parser, where previously they failed the range test.

Working through the examples, "2.50000000000000001" gives a whole part of 2, the next digit is 5, and a nonzero digit follows, so the result becomes 3. The existing example " +2.5 " has nothing after the 5, and 2 is even, so it stays 2, while "3.5" still becomes 4. For "1e-400" the point lies far to the left of the first digit, so the value is below a tenth and the result is 0.

A long exponent must not overflow while it is being read. I stop its growth at a large fixed bound, which is beyond the digit count of any realistic text, so a huge positive exponent is refused and a huge negative one gives 0. A text such as "0e999999" has no digits left once its zeros are stripped, and it yields 0 as it does now. The whole part needs at most ten digits before the range test, so long long holds it comfortably.

For font sizes the cast from double to int is undefined when the rounded value lies outside int, and also for NaN. Form and ShowFont both have this cast, so one helper, PointsToInt, serves both. It keeps std::nearbyint, so 10.5 still becomes 10, then limits the result to the int range. NaN has no nearest value, and 0 is the size the class already uses for a cleared font.

The limits in ShowFont are a separate case because they start as long. Where long has 64 bits, a Max of 4294967298 is cut to its low 32 bits and arrives as 2, and 4294967296 arrives as 0, which the request defines as no limit. With ClampToInt both arrive as 2147483647. Throwing, or quitting before the dialog, would be a harsher change than these setters call for, and a limit that high restricts nobody in practice. Where long has 32 bits, the helper changes nothing.

In ShowFileDlg the subtraction overflows for the lowest long value before FirstChars ever sees it. Every MaxFileSize of 1 or less leaves no room for a name, so passing 0 for every non-positive size gives the same empty name without the overflow. The nearby cast of flags_ stays as it is: flags are a bit set, so moving them to the nearest int would alter bits that have nothing to do with the excess.

On the includes, <charconv> is no longer needed once HelpKey stops calling std::from_chars, and <algorithm> comes in for std::clamp and std::min. I also include <optional> directly, since the new helpers return it. The opening comment of the file should mention the treatment of sizes and limits, and the statement that only the HelpKey write throws remains correct.

Tests should pin "+-5" as std::invalid_argument, "1e-400" as "0", and "2.50000000000000001" as "3", next to the plain ties. The bounds deserve a check as well: "2147483647.4" is accepted and "2147483647.5" is refused, because it rounds to 2147483648. The existing refusals of "目次" and "4294967296" continue to hold: the first has no digit, and the second is past the range. For the dialogs, an infinite form font size should read back as 2147483647, and a Max of 4294967298 should reach the font request as that same number where long is 64 bits wide.

@@ -4,14 +4,17 @@
  * back into the same members, so a caller sets properties, runs one Show (directly or through
  * Action) and then reads them. The filter is held twice, as written and as a NUL-separated list,
  * and is turned back into bar form only when a file dialog is built. Cancels are reported through
- * CancelButton; only the HelpKey write throws.
+ * CancelButton; only the HelpKey write throws. A font size or a font size limit that does not fit
+ * an int becomes the nearest int, and HelpKey is rounded from its decimal digits, never by way of
+ * a floating-point value.
  */
 #include "platform/common_dlg.h"
 
-#include <charconv>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +53,96 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+// The int nearest to `v`: a value beyond the int range becomes its closest end.
+int ClampToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// A point size as whole points, a half to the even neighbour.
+int PointsToInt(double points) {
+  // The limits are applied before the cast, which is undefined for a value outside int. NaN has no
+  // nearest value and gives 0, the size of a cleared font.
+  if (std::isnan(points)) return 0;
+  return static_cast<int>(std::clamp<double>(std::nearbyint(points), INT_MIN, INT_MAX));
+}
+
+// A decimal number text taken apart. The value is 0.DIGITS times ten to the power `point`: "-12.5"
+// is {true, "125", 2} and "0.004" is {false, "4", -2}.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  long long point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign at `i`, if there is one, and moves past it; true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads the whole of `s` as a decimal number; nullopt when it is none.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  // The form is: at most one sign, digits with at most one point (one digit at least), and
+  // optionally "e" or "E" with at most one sign and one digit at least. "5.", ".5" and "1e+3" are
+  // numbers; "+-5", "." and "1e" are not.
+  Decimal out;
+  size_t i = 0;
+  out.negative = TakeSign(s, i);
+  bool seenPoint = false;
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !seenPoint)); ++i) {
+    if (s[i] == '.') {
+      seenPoint = true;
+      continue;
+    }
+    out.digits += s[i];
+    if (!seenPoint) ++out.point;
+  }
+  if (out.digits.empty()) return std::nullopt;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = TakeSign(s, i);
+    if (i == s.size()) return std::nullopt;
+    // The exponent stops growing at a bound far beyond the digit count of any real text, so it
+    // cannot overflow and still decides between "too large" and "nearly zero".
+    constexpr long long kMaxExponent = 1000000000000;
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+    out.point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  // When every digit is zero, find_first_not_of gives npos and all of them go.
+  const size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+  out.digits.erase(0, zeros);
+  out.point -= static_cast<long long>(zeros);
+  return out;
+}
+
+// The whole number nearest to `d`, a half to the even one; nullopt beyond 32 bits.
+std::optional<long> RoundToInt32(const Decimal& d) {
+  // A negative point means a value below 0.1.
+  if (d.digits.empty() || d.point < 0) return 0L;
+  // The largest 32-bit numbers have ten digits, and the first digit here is never zero.
+  if (d.point > 10) return std::nullopt;
+  const size_t wholeDigits = static_cast<size_t>(d.point);
+  long long whole = 0;
+  // Places past the last written digit count as zeros: "1e3" is 1000.
+  for (size_t i = 0; i < wholeDigits; ++i)
+    whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  if (wholeDigits < d.digits.size()) {
+    // An exact half is a 5 with nothing but zeros after it.
+    const char next = d.digits[wholeDigits];
+    const bool exactHalf =
+        next == '5' && d.digits.find_first_not_of('0', wholeDigits + 1) == std::string::npos;
+    if (exactHalf ? whole % 2 != 0 : next >= '5') ++whole;
+  }
+  if (d.negative) whole = -whole;
+  if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
 }  // namespace
 
 std::string FilterListToBars(std::string_view filterList) {
@@ -97,7 +190,7 @@
   fontBold_ = NewForm.fontBold;
   fontItalic_ = NewForm.fontItalic;
   fontName_ = NewForm.fontName;
-  fontSize_ = static_cast<int>(std::nearbyint(NewForm.fontSize));
+  fontSize_ = PointsToInt(NewForm.fontSize);
   fontStrikethru_ = NewForm.fontStrikethru;
   fontUnderline_ = NewForm.fontUnderline;
 }
@@ -116,8 +209,9 @@
   req.filter = FilterListToBars(filterList_);
   req.filterIndex = filterIndex_;
   req.initDir = initDir_;
-  // The name buffer holds MaxFileSize characters with its final NUL.
-  req.fileName = FirstChars(fileName_, maxFileSize_ - 1);
+  // The name buffer holds MaxFileSize characters with its final NUL. A size of 1 or less leaves no
+  // room for a name; the lowest long is never decremented.
+  req.fileName = FirstChars(fileName_, maxFileSize_ > 0 ? maxFileSize_ - 1 : 0);
   // An extension ends at its first NUL (the start value is NUL alone).
   req.defaultExt = defaultExt_.substr(0, defaultExt_.find('\0'));
   req.flags = static_cast<int>(flags_);
@@ -158,8 +252,10 @@
   FontDialogRequest req;
   req.font = {fontName_, static_cast<double>(fontSize_), fontBold_, fontItalic_,
               fontStrikethru_, fontUnderline_, color_};
-  req.minSize = static_cast<int>(min_);
-  req.maxSize = static_cast<int>(max_);
+  // A plain cast would keep the low bits only and could turn a huge limit into a small one, or
+  // into 0, which means no limit.
+  req.minSize = ClampToInt(min_);
+  req.maxSize = ClampToInt(max_);
   req.flags = flags_;
   OwnerToFront();
   const std::optional<FontDialogFont> chosen = ui_.FontDialog(req);
@@ -180,8 +276,8 @@
   fontUnderline_ = chosen->underline;
   fontStrikethru_ = chosen->strikethru;
   fontName_ = chosen->name;
-  // Whole points, a half to the even neighbour.
-  fontSize_ = static_cast<int>(std::nearbyint(std::fabs(chosen->pointSize)));
+  // Whole points, whatever the sign of the answer.
+  fontSize_ = PointsToInt(std::fabs(chosen->pointSize));
   color_ = chosen->color;
 }
 
@@ -222,20 +318,13 @@
 void cCommonDlg::HelpKey(std::string_view strNewHelpKey) {
   // A number text becomes the nearest whole number (a half to the even one);
   // anything else, or a number beyond 32 bits, is the caller's error.
-  const std::string_view t = TrimView(strNewHelpKey);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // std::from_chars rejects a leading "+", so one is skipped: " +2.5 " reads as 2.5 and rounds to
-  // 2, and "3.5" rounds to 4.
-  if (!t.empty() && *first == '+') ++first;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  const double whole = std::nearbyint(value);
-  // The negated range test also rejects NaN, and an infinity fails it too. A literal too large for
-  // a double already fails through ec.
-  if (t.empty() || ec != std::errc() || end != last || !(whole >= INT_MIN && whole <= INT_MAX))
+  // The digits themselves are rounded: " +2.5 " gives 2 and "3.5" gives 4, but
+  // "2.50000000000000001" is more than a half and gives 3. A tiny "1e-400" gives 0.
+  const std::optional<Decimal> number = ParseDecimal(TrimView(strNewHelpKey));
+  const std::optional<long> whole = number ? RoundToInt32(*number) : std::nullopt;
+  if (!whole)
     throw std::invalid_argument("HelpKey: not a 32-bit number: " + std::string(strNewHelpKey));
-  helpKey_ = static_cast<long>(whole);
+  helpKey_ = *whole;
 }
 
 std::string cCommonDlg::ErrDescription() const {
